The lots shown for a position go wrong when its units include a fraction. The figure is cut to the decimals of the weight, or to two, so half a unit of 0.01 lots shows as "0.01", twice what is held. The word beside the figure can also contradict it: 0.999 lots appears as "1.00" with the plural.

Show the full product when weight and units are plain decimal numbers, and let the singular or plural follow the figure on screen. Volumes with whole units should keep the decimals they have today. Traders size their risk from this figure, so it has to be right.

VolumeText multiplies the lots per unit by the units and is the only place here that computes a figure instead of passing text through. It reads both texts into doubles, multiplies them, and prints the product with as many decimals as the weight has, but at least two. The comment beside that line gives the assumption behind it: a whole number of units needs no more decimals than the weight. That is correct for whole units, but nothing in the function checks that the units are whole.

For positions the assumption has no support. WeightText for PositionHoldModelV2 passes orderNumber straight through, and that field is a std::string, so it can hold "0.5" as easily as "5". The broker probably sends whole numbers most of the time, but when a fraction does arrive, the cell shows a wrong size and gives no hint that it was rounded.

Take weight "0.01", units "0.5" and unit "lot". The product is 0.005, the weight has two decimals, and the double nearest to 0.01 lies slightly above it, so the half rounds up and the figure is "0.01". The trader sees double the real volume. With the new lines, the digits "001" and "05" multiply to "00005" with three decimals, which is written as "0.005".

The second fault is in the choice of word. Today it depends on whether the unrounded double is within 1e-9 of 1, while the figure beside it has already been rounded. Weight "0.1" with units "9.99" gives 0.999, which prints as "1.00", but 0.999 is far outside the tolerance, so the word is hold_lots. The new lines give "0.999" with hold_lots, so the figure and the word agree.

The smallest repair would be to ask DoubleToString for the decimals of the weight plus those of the units. That fixes the first example, but units "5.0" would then turn "0.05" into "0.050", so trailing zeros would have to be trimmed from the text afterwards. A double also carries only about 16 significant digits, so long inputs would still end in digits that nobody sent. Since the inputs are decimal text and the output is decimal text, I prefer to multiply the digits themselves.

That takes three small steps. ReadDecimal turns a text into a sign, a run of digits and a count of decimals. MultiplyDigits does the long multiplication taught at school on two such runs. ExactProduct adds the two decimal counts, adjusts the zeros and puts the point back. Each of them is private to the anonymous namespace, because the signature of VolumeText does not change and no caller needs them.

Whole units must look the same as before. ExactProduct therefore takes the minimum number of decimals that VolumeText already works out, the larger of 2 and GetDecimalCount(weight). It drops trailing zeros only down to that minimum and pads with zeros up to it. Weight "0.01" with units "100" still gives "1.00", "0.001" times 5 still gives "0.005", and a weight of "2" with units "3" is padded to "6.00".

Leading zeros need the same care, because the product string is always as long as both inputs together. ExactProduct skips the zeros before the first significant digit but keeps one digit in front of the point. For ".5" times ".5" the two digits are both decimals, so it first adds a zero for the whole part and writes "0.25". A product of zero comes out as "0.00", because the search for a nonzero digit finds nothing and the position of the last whole digit is used instead.

Signs are carried over rather than interpreted. ReadDecimal accepts a leading "-" or "+", and the result has a minus when exactly one factor is negative. A negative volume probably never occurs, but the present code prints one, and there is no reason to make it behave differently here.

StringToDouble is more generous than ReadDecimal: it follows scanf rules, so it skips leading blanks, ignores trailing junk and reads exponents. Some servers write small numbers as "1.0E-4", and refusing such a text would replace a computed volume with the bare weight. So when ExactProduct answers false, the figure still comes from DoubleToString with the same decimals as now. Only texts made of an optional sign, digits and at most one point use the new arithmetic.

The existing guard stays in front of both ways. An unreadable number, or a product that is not finite, still returns the weight and the unit as sent, without translation. This also means that ExactProduct is only reached with texts that StringToDouble has accepted. It returns a bool anyway, since that is how it tells VolumeText to use the double instead.

For the word I stop comparing numbers and look at the finished figure. ShowsOne is true when the text is "1." followed by nothing but zeros, so "1.00" and "1.000" take hold_lot, while "0.999", "1.004" and "-1.00" take hold_lots. This also covers the figures that still come from the double: whatever rounding they went through, the word matches what is on screen. The tolerance then has no purpose, and neither does the variable lots. A product within 1e-9 of 1 that is printed in full, such as "0.33333333333" times 3, now takes the plural, which suits its figure.

One consequence is that a figure can become longer than before. Two factors with many decimals give a product with the sum of those decimals, and a narrow volume column may have to shorten it. I accept that, because a cap would bring back the silent rounding this is meant to end. The width of the volume column in the position lists still has to be checked with such a value. Pending orders are not affected, because their units are an int32_t and the product never needs more decimals than the weight.

A test should pin both examples: "0.01" with "0.5" gives "0.005" and the plural, and "0.1" with "9.99" gives "0.999" and the plural. Beside them belong the cases that must not move: "0.01" with "100" as "1.00" and the singular, "0.01" with "5" as "0.05", and "5.0" giving the same "0.05" as "5". A unit other than "lot" should show the full figure followed by the unit as sent. An exponent such as "1e2" for the units and an unreadable weight should be there too, so that neither fallback gets lost.

@@ -3,7 +3,8 @@
  * strings a cell, label or tip shows. The small rules at the top decide signs, dashes, units and
  * directions; the getters below them mostly pick one rule per field and are overloaded on the
  * record type, so one name serves several kinds of record. Amounts travel as text and keep the
- * digits they came with; VolumeText alone calculates a figure to show. Nothing is stored between
+ * digits they came with; VolumeText alone calculates a figure to show, and it multiplies the
+ * written digits where it can, so that no decimal is lost. Nothing is stored between
  * calls, but the texts with a translated unit need the application object, whose translator they
  * ask each time.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/NumberUtil.h"
 #include "base/TimeUtil.h"
@@ -25,6 +27,78 @@
 // The distance in points decides, not the text: with 0 points a price such as "1900.5" still shows
 // "-". With any other distance the text is shown as it is, even when empty.
 std::wstring Stop(const std::string& text, int32_t points) { return points == 0 ? L"-" : W(text); }
+
+// A number as its written digits without the point: "-1.50" is negative, "150", scale 2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  size_t scale = 0;  // how many of the digits stand after the point
+};
+
+// Takes an optional sign, digits and at most one point. Anything else, such as an exponent, a blank
+// or trailing text, answers false and leaves the output untouched.
+bool ReadDecimal(const std::string& text, Decimal* out) {
+  Decimal number;
+  size_t at = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    number.negative = text[0] == '-';
+    at = 1;
+  }
+  bool afterPoint = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      number.digits += c;
+      if (afterPoint) ++number.scale;
+    } else {
+      return false;
+    }
+  }
+  if (number.digits.empty()) return false;
+  *out = number;
+  return true;
+}
+
+// Long multiplication of two runs of digits. The result is as long as both together, with leading
+// zeros where the product is shorter: "12" times "5" gives "060".
+std::string MultiplyDigits(const std::string& a, const std::string& b) {
+  std::string product(a.size() + b.size(), '0');
+  for (size_t i = a.size(); i-- > 0;) {
+    int carry = 0;
+    for (size_t j = b.size(); j-- > 0;) {
+      const int sum = (a[i] - '0') * (b[j] - '0') + (product[i + j + 1] - '0') + carry;
+      product[i + j + 1] = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    product[i] = static_cast<char>('0' + carry);
+  }
+  return product;
+}
+
+// The product with every decimal it needs and at least minDecimals (above 0) of them. False when one
+// of the texts is no plain decimal number.
+bool ExactProduct(const std::string& a, const std::string& b, size_t minDecimals, std::string* out) {
+  Decimal x, y;
+  if (!ReadDecimal(a, &x) || !ReadDecimal(b, &y)) return false;
+  std::string digits = MultiplyDigits(x.digits, y.digits);
+  size_t scale = x.scale + y.scale;
+  for (; scale > minDecimals && digits.back() == '0'; --scale) digits.pop_back();
+  for (; scale < minDecimals; ++scale) digits += '0';
+  // ".5" times ".5" has no digit before the point yet.
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  const size_t whole = digits.size() - scale;
+  // Leading zeros go, except the one right before the point; a product of 0 finds no other digit.
+  const size_t first = std::min(digits.find_first_not_of('0'), whole - 1);
+  *out = (x.negative != y.negative ? "-" : "") + digits.substr(first, whole - first) + "." + digits.substr(whole);
+  return true;
+}
+
+// Whether a figure written with decimals reads as one: "1.00" and "1.000", but not "1.004".
+bool ShowsOne(const std::string& figure) {
+  return figure.compare(0, 2, "1.") == 0 && figure.find_first_not_of('0', 2) == std::string::npos;
+}
 
 }  // namespace
 
@@ -54,7 +128,8 @@
 }
 std::wstring Date(int64_t time) { return W(FormatDateTime(time)); }
 // Multiplies lots per unit by units: weight "0.01" with units "100" and unit "lot" gives 1, shown
-// as "1.00" with the singular word, while units "5" gives "0.05" with the plural.
+// as "1.00" with the singular word, while units "5" gives "0.05" with the plural. A fraction of a
+// unit brings its own decimals: units "0.5" gives "0.005".
 std::wstring VolumeText(const std::string& weight, const std::string& units, const std::string& unit) {
   double perUnit = 0, count = 0;
   // The order matters: the product is formed only after both texts were read. An unreadable number
@@ -62,14 +137,16 @@
   // translation.
   if (!StringToDouble(weight, &perUnit) || !StringToDouble(units, &count) || !std::isfinite(perUnit * count))
     return W(weight + " " + unit);
-  const double lots = perUnit * count;
-  // A whole number of units needs no more decimals than the weight has, so the weight sets the
-  // precision: "0.001" times 5 keeps three decimals and shows 0.005, which two would round away.
-  const std::string figure = DoubleToString(lots, std::max(2, GetDecimalCount(weight)));
+  // The weight sets the fewest decimals shown: "0.001" times 5 keeps three and shows 0.005.
+  const int decimals = std::max(2, GetDecimalCount(weight));
+  std::string figure;
+  // Texts that only StringToDouble can read, such as "1e2", are rounded to those decimals.
+  if (!ExactProduct(weight, units, static_cast<size_t>(decimals), &figure))
+    figure = DoubleToString(perUnit * count, decimals);
   if (unit != "lot") return W(figure + " " + unit);
-  // The product of two doubles can miss 1 by a rounding error, so the singular is chosen within a
-  // tiny tolerance instead of by equality. Zero and fractions such as 0.5 take the plural.
-  return W(figure) + L" " + kit::SApplication::Get().Translate(std::fabs(lots - 1) < 1e-9 ? L"hold_lot" : L"hold_lots");
+  // The figure as shown picks the word, so the two cannot disagree. Zero and fractions such as 0.5
+  // take the plural.
+  return W(figure) + L" " + kit::SApplication::Get().Translate(ShowsOne(figure) ? L"hold_lot" : L"hold_lots");
 }
 
 std::wstring FreeMarginText(const TradeAccount& a) { return Money(a.freeMargin); }
@@ -106,8 +183,8 @@
 std::wstring StopProfitText(const PositionHoldModelV2& p) { return Stop(p.stopProfit, p.stopProfitPoint); }
 std::wstring DeferredText(const PositionHoldModelV2& p) { return MoneyOrDash(p.deferred); }
 std::wstring FeeText(const PositionHoldModelV2& p) { return DollarPrefix(p.fee); }
-// The factor is orderNumber, the count of units; orderNum is a different field, shown by
-// OrderNumText.
+// The factor is orderNumber, the count of units, a text that may hold a fraction; orderNum is a
+// different field, shown by OrderNumText.
 std::wstring WeightText(const PositionHoldModelV2& p) { return VolumeText(p.weight, p.orderNumber, p.unit); }
 std::wstring OrderNumText(const PositionHoldModelV2& p) { return W(p.orderNum); }
 // Judges the sign by the first character, so a lone "-" counts as a loss too; callers that can
